When the VST 3 rendering stops matching the CLAP one, the render tests only say that a memory comparison was not zero. Whoever investigates has to work out by hand where the sound diverges. A mismatch should report the first frame that differs, its block and offset, what each module gives there, and the notes and automation points in that block. The test that plays long blocks in pieces should also compare the right channel, which it ignores today. The sample comparisons should not rely on unchecked buffer lengths. What counts as equal stays bit for bit.

The comparisons in these tests are correct in spirit but say almost nothing when they fail. SameSamples passes each channel to std::memcmp as one buffer and expects 0. If a single sample differs, the failure shows a nonzero integer whose sign tells which byte was larger. That does not help to find a wrong event offset or a wrong song position. The useful facts are the frame, its place within a host block and the events that arrive with that block, and the test holds all of them already.

There are also two gaps in coverage. The long-block test compares a.left with b.left and never looks at a.right or b.right, so a fault confined to the right channel passes. In addition, some reads trust a length that nothing checks. SameSamples asserts the size of both left channels against score.frames, then reads score.frames floats from the right channels without the same assertion. The motion test reads a.left.size() floats from b.left, although it only knows that both renderings are ok.

I split the work into two helpers. firstDifference takes two channels and returns the first frame whose bits differ, or std::nullopt if there is none. If one channel is shorter and the shared part matches, the result is the length of the shorter one. sameChannel uses that result to build a GoogleTest AssertionResult, which fits because EXPECT_TRUE prints the attached message only on failure. EXPECT_TRUE also prints the expression, so vst3.right or a.left in the output already names the channel, and the helper needs no label for it.

A loop of EXPECT_EQ over the samples would be simpler, but one early divergence would then print a failure for almost every later frame. It would also weaken the check, because float equality treats 0.0f and -0.0f as equal while these tests promise identical bits. For the same reason I do not use std::mismatch with its default comparison. Calling std::memcmp on one float at a time keeps the present meaning of equality and still gives me the index.

Suppose a score has a blockSize of 512 and the left channels first differ at frame 1300. The present check reports only that std::memcmp did not return 0. With the new check the message gives frame 1300, offset 276 of block 2, followed by the VST 3 value and the CLAP value. After that it lists each note and automation point whose own frame divided by 512 is also 2, meaning frames 1024 to 1535. An event listed close to frame 1300 is then an obvious first suspect.

For a length example, take a playing rendering of 100 frames and a stopped one of 96. The present motion check may read four floats past the end of b.left. The new ASSERT_EQ stops the test before any comparison. This assertion is needed because firstDifference would report frame 96 for these channels if their first 96 frames matched, and the motion test would take that for audible motion. In sameChannel a length mismatch is a failure in its own right, so there the message gives both lengths and does not index past the shorter channel.

Block and offset need a block size, so sameChannel takes the Score. Score carries blockSize, notes and points, and I pass the one rendered through VST 3. In the long-block test the two renderings use separate scores, longBlocks and shortBlocks. There longBlocks is the right choice, because the test is about how the VST 3 module divides its blocks, and an offset inside the long block can point to a boundary between pieces. The division by blockSize happens only after a difference is found, and a score with a block size of zero could hardly have been rendered block by block.

I assert the right channel sizes in SameSamples and both VST 3 channel sizes in the long-block test. Without them, two channels that are equally short would compare as equal. The CLAP lengths in the long-block test need no separate assertion, since sameChannel rejects unequal lengths. I expect the right channel to match there as well, because both modules probably run the same engine and SameSamples already demands equality on both sides.

These tests should continue to pin down exact bits on both channels, and the motion test should still require that the left channel changes when the transport plays. The peak check after the comparisons remains useful, because two silent renderings would otherwise count as a match. The helpers can stay beside the tests, as they only use score.h, the standard library and GoogleTest.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace fennrow::test {
 namespace {
@@ -20,6 +24,43 @@
 
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
 
+// The first frame at which two channels differ in any bit. A channel that
+// ends early differs where it ends.
+std::optional<std::size_t> firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t frame = 0; frame < shared; ++frame) {
+        if (std::memcmp(&a[frame], &b[frame], sizeof(float)) != 0) return frame;
+    }
+    if (a.size() != b.size()) return shared;
+    return std::nullopt;
+}
+
+// Whether one channel is the same from both modules, bit for bit. If not, the
+// message places the first difference in the blocks of the score the VST 3
+// module played, and lists the events of that block.
+::testing::AssertionResult sameChannel(const Score& score, const std::vector<float>& vst3,
+                                       const std::vector<float>& clap) {
+    const std::optional<std::size_t> frame = firstDifference(vst3, clap);
+    if (!frame) return ::testing::AssertionSuccess();
+    const std::size_t blockSize = static_cast<std::size_t>(score.blockSize);
+    const std::size_t block = *frame / blockSize;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at frame " << *frame << ", offset " << *frame % blockSize << " of block " << block;
+    if (*frame < std::min(vst3.size(), clap.size()))
+        result << ": VST 3 gives " << vst3[*frame] << ", CLAP gives " << clap[*frame];
+    else
+        result << ": VST 3 gives " << vst3.size() << " frames, CLAP gives " << clap.size();
+    for (const ScoreNote& note : score.notes) {
+        if (note.frame / blockSize == block)
+            result << "\n  note " << note.key << ", velocity " << note.velocity << ", at frame " << note.frame;
+    }
+    for (const ScorePoint& point : score.points) {
+        if (point.frame / blockSize == block)
+            result << "\n  parameter " << point.id << " to " << point.normalized << " at frame " << point.frame;
+    }
+    return result;
+}
+
 class Vst3RendersLikeClap : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(Vst3RendersLikeClap, SameSamples) {
@@ -31,8 +72,10 @@
     ASSERT_TRUE(clap.ok);
     ASSERT_EQ(vst3.left.size(), score.frames);
     ASSERT_EQ(clap.left.size(), score.frames);
-    EXPECT_EQ(std::memcmp(vst3.left.data(), clap.left.data(), score.frames * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(vst3.right.data(), clap.right.data(), score.frames * sizeof(float)), 0);
+    ASSERT_EQ(vst3.right.size(), score.frames);
+    ASSERT_EQ(clap.right.size(), score.frames);
+    EXPECT_TRUE(sameChannel(score, vst3.left, clap.left));
+    EXPECT_TRUE(sameChannel(score, vst3.right, clap.right));
     float peak = 0.0f;
     for (float sample : vst3.left) peak = std::max(peak, std::abs(sample));
     EXPECT_GT(peak, 0.01f) << "the bass line is heard";
@@ -54,7 +97,8 @@
     const Rendered a = renderThroughVst3(playing);
     const Rendered b = renderThroughVst3(stopped);
     ASSERT_TRUE(a.ok && b.ok);
-    EXPECT_NE(std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)), 0);
+    ASSERT_EQ(a.left.size(), b.left.size());
+    EXPECT_TRUE(firstDifference(a.left, b.left).has_value()) << "playing sounds the same as stopped";
 }
 
 // A block longer than the plugin takes at once is played in pieces, with the
@@ -67,7 +111,10 @@
     const Rendered a = renderThroughVst3(longBlocks);
     const Rendered b = renderThroughClap(shortBlocks);
     ASSERT_TRUE(a.ok && b.ok);
-    EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)), 0);
+    ASSERT_EQ(a.left.size(), longBlocks.frames);
+    ASSERT_EQ(a.right.size(), longBlocks.frames);
+    EXPECT_TRUE(sameChannel(longBlocks, a.left, b.left));
+    EXPECT_TRUE(sameChannel(longBlocks, a.right, b.right));
 }
 
 } // namespace
